The catalogue search tests always use a catalogue in which every tenth part number is a hit, so they cannot set up a large catalogue with a single match, or one where matches are dense. The check on a search's rows also looks only at the row count and one part number, so wrong or misordered later rows would pass. Let a test choose how often a hit occurs, keeping every tenth as the default. Cover a search with many matches and one whose only match is the last row, and check exactly which rows arrive and in what order.

The fixture's `make` takes only a row count. The choice between a hit and a plain part number is fixed at `i % 10 == 0`, so the density of matches cannot vary independently of the size of the catalogue. A 20000-row catalogue always holds 2000 hits, and a catalogue with exactly one hit can have at most 19 rows. The case where the library reads a long stretch of table before it finds its single match therefore cannot be built at all.

The second weakness is in what the tests look at after a search. The search that follows the released lock checks that one batch came, that it holds 10 rows, and that the first row's part number is `HIT10`. If the second row were repeated in place of the third, or if rows two to ten came in the wrong order, all three checks would still hold. The job promises rows in the statement's order, so the test should compare the whole sequence.

I give `make` a second parameter, `hitEvery`, with a default of 10, and use it in the modulo. A call with only a count produces the same part numbers as today: with 100 rows, row 10 is still `HIT10` and row 11 is still `P11`. With `make(20000, 2)`, row 2 becomes `HIT2`, where today it is `P2`, and there are 10000 hits. With `make(20000, 20000)`, only the last row is a hit. I considered having the new tests update part numbers through a separate writer, but that would need a second connection and more SQL for something the insert loop already decides. The value must be at least 1, because it is a divisor, and the comment describes it as an interval. Since only test code calls `make`, I do not add a check for zero.

To compare sequences I add a small helper, `rowIds`, which walks a finished job's batches and collects column 0 as numbers. Column 0 is the table's ID, and for a freshly filled catalogue it follows the insertion order. The helper returns a `std::vector<qint64>`, which GoogleTest can compare and print, so a failure shows the actual numbers. It relies on every batch carrying rows, so I use it only for searches that are expected to read to their end, not for the test with a file cut short.

The many-match test searches for `HIT` in the catalogue with 10000 matches. The first batch is limited to `kFirstBatch`, which is 64, so the remaining rows need at least one more batch, and requiring more than one result is safe. I do not assert an exact number of batches, because batches are also sent after a time limit and the count depends on the speed of the machine. The expected IDs are 2, 4, 6 and so on up to 20000, and the progress value must be 10000, since it counts the rows sent.

The single-match test is the opposite case. One row cannot be split over batches, so here an exact count of one result is correct. The IDs must be just 20000 and the part number must be `HIT20000`. This pins down that a match found at the very end of the table is still sent when the statement finishes, even though the batch is far from full.

For the search after the lock is released, I keep the existing checks and add the full list from 10 to 100 in steps of ten. A repeated, missing or misplaced row in the middle now fails there, whereas today only the count and the first cell are compared.

The new tests wait for the job to finish before they read its results, so they add no race. The many-match test also checks that no statement is left open on the connection, because the job owns its statement and finalizes it when it ends. The only other thing needed is the standard `<vector>` header for the helper's return type.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString kPassword = QStringLiteral("test-only key");
@@ -23,9 +25,9 @@
 class CatalogueSearchTest : public testing::Test
 {
 protected:
-    // A catalogue of `count` rows whose part number is "P<n>", every tenth
-    // "HIT<n>".
-    void make(int count)
+    // A catalogue of `count` rows whose part number is "P<n>", but "HIT<n>"
+    // on every row whose number is a multiple of `hitEvery`.
+    void make(int count, int hitEvery = 10)
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("Carvio.tpms"));
@@ -39,7 +41,7 @@
             insert.bind(2, QStringLiteral("Audi"));
             insert.bind(3, qint64(i));
             for (int c = 4; c <= 9; ++c)
-                insert.bind(c, c == 6 ? (i % 10 == 0 ? u"HIT"_qs : u"P"_qs) + QString::number(i)
+                insert.bind(c, c == 6 ? (i % hitEvery == 0 ? u"HIT"_qs : u"P"_qs) + QString::number(i)
                                       : QStringLiteral("x"));
             insert.step();
             insert.reset();
@@ -51,6 +53,18 @@
 
     // Whether the connection has no statement left open.
     bool noStatementOpen() { return sqlite3_next_stmt(m_db.connection().handle(), nullptr) == nullptr; }
+
+    // The IDs of the rows a finished job sent, batch after batch.
+    static std::vector<qint64> rowIds(const QFuture<CatalogueSearch::Batch> &job)
+    {
+        std::vector<qint64> ids;
+        for (int b = 0; b < job.resultCount(); ++b) {
+            const CatalogueSearch::Batch batch = job.resultAt(b);
+            for (qsizetype r = 0; r < batch.rows->rowCount(); ++r)
+                ids.push_back(batch.rows->cell(r, 0).toLongLong());
+        }
+        return ids;
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -136,6 +150,35 @@
     ASSERT_EQ(job.resultCount(), 1);
     EXPECT_EQ(job.resultAt(0).rows->rowCount(), 10);
     EXPECT_EQ(job.resultAt(0).rows->cell(0, 6), u"HIT10"_qs);
+    EXPECT_EQ(rowIds(job), (std::vector<qint64>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+// A search that matches many rows sends them in batches too: the matches
+// alone, in import order, counted by the progress value.
+TEST_F(CatalogueSearchTest, ManyMatchesComeInBatchesInImportOrder)
+{
+    make(20000, 2);
+    QFuture<CatalogueSearch::Batch> job = m_db.startSearch(kPartNumberTick, u"HIT"_qs);
+    job.waitForFinished();
+    ASSERT_GT(job.resultCount(), 1);
+    EXPECT_LE(job.resultAt(0).rows->rowCount(), CatalogueSearch::kFirstBatch);
+    std::vector<qint64> expected;
+    for (qint64 id = 2; id <= 20000; id += 2)
+        expected.push_back(id);
+    EXPECT_EQ(rowIds(job), expected);
+    EXPECT_EQ(job.progressValue(), 10000);
+    EXPECT_TRUE(noStatementOpen());
+}
+
+// A single match on the table's last row is sent when the reading ends.
+TEST_F(CatalogueSearchTest, AMatchOnTheLastRowIsSent)
+{
+    make(20000, 20000);
+    QFuture<CatalogueSearch::Batch> job = m_db.startSearch(kPartNumberTick, u"HIT"_qs);
+    job.waitForFinished();
+    ASSERT_EQ(job.resultCount(), 1);
+    EXPECT_EQ(rowIds(job), std::vector<qint64>{20000});
+    EXPECT_EQ(job.resultAt(0).rows->cell(0, 6), u"HIT20000"_qs);
 }
 
 // A search that matches nothing sends no rows and ends whole.
